City definitions are checked too thinly after linking, and the checks stop at the first mistake. A mod author whose city has a short price list and a misspelled trade direction learns of the second only after fixing the first. Other mistakes pass silently: a label alignment outside -1 to 1, a minimum prestige above the maximum, or the same goods entered twice among a city's exports or its imports. Refuse such cities, and report all the mistakes these checks find in a city in one run. Cities that are sound must load as before, with the existing messages unchanged.

A_City::post_link is where a city's linked data gets its last check. It compares the sizes in a table of pairs, then turns trade_direction_name_ into a number. Both parts leave the function as soon as they meet trouble: a size mismatch reports one pair and returns false inside the loop, and the search for the side comes after that loop. So a city with two unrelated mistakes always shows the earlier one alone.

Take a city where one pair holds 3 goods against 2 prices and whose direction is written "South". Today error_arrays_size_mismatch runs once and the function returns, so the direction is not examined. Once the author supplies the missing price, the next start reports a wrong range for "directions". With the new lines the loop clears ok and goes on, the search fails on "South", and both reports come out of the same run. The record is refused either way.

The second gap is values that get past this function unexamined. label_alignment_ is documented as -1, 0 or 1 on each axis, but it is read as a plain integer pair and post_link does not look at it. The two prestige bounds are read independently and not compared here. A city with label_alignment {2, 0}, min_prestige 500 and max_prestige 200 passes if its lists and direction are right. Under the new lines it gets one wrong-range report for "label_alignment", one for "min_prestige", and is refused.

The prestige comparison needs care because both keys are optional and an absent one stays at -1. If only the minimum is given, say 500, a bare comparison finds 500 greater than -1 and refuses a sound city. So I ask first whether max_prestige_ is set, using not_nil from the point header. The opposite case needs no guard, since an absent minimum of -1 is not greater than a maximum that was read as a positive int. Equal bounds stay legal, because a range of one value still makes sense.

The third gap is a goods entered twice in the export or the import list. If the limits and prices are equally long, the sizes agree and nothing objects, yet the city then holds two limits and two prices for the same goods. Which one counts depends on how later code walks the list, and I would rather not leave that to chance. Comparing pointers is enough, because the names have been resolved to records by then and the registry finds one record per full name. This also catches a goods written once with its set prefix and once without.

I leave open_trade_goods out of the repeat check deliberately. The header describes each entry there as an offer of its own, with its own count, so two entries for one goods can be a meaningful if unusual definition. I also do not object to a goods that stands in both the export and the import list, since nothing I know of the class says a city may not trade both ways. Refusing either would be a new rule of the game and not the detection of a slip.

One alternative is to check the alignment and the bounds in load, as neither needs linked records. But a failed load makes the loader drop the record and the rest of its file, so one bad alignment would hide everything after it, which is the opposite of what I want. post_link runs for every record newly linked, provided no link failed, so a mistake there costs only its own report. Keeping all the checks in one function also lets them share one ok flag.

For the reports I reuse error_wrong_range where a value is out of bounds. A repeated goods is not a range problem, and none of the ready-made reports describes it, so that check goes through report_error with a sentence naming the city, the key and the goods. It reports every later entry that repeats an earlier one, so a goods listed three times gives two lines. I accept that, as each line stands for one entry to remove.

The direction search becomes a std::find over the same sides array, which keeps the index as the encoding: "south" still gives 2, and the match still depends on case. On failure trade_direction_ is not assigned, just as today, and the "directions" text stays because tests or tools may look for it. On success the function now returns ok instead of true, so an earlier mistake still refuses the city. trade_direction_ may therefore be set on a refused record, which should be harmless.

Saves are not affected for cities that pass. The new checks only read members that are already filled and feed nothing into the fingerprint. What does change is that a definition with one of these slips, accepted until now, is refused. The shipped city files should be checked for repeated goods and reversed bounds before this goes in, although I expect none.

Tests should pin down the combined case first: a size mismatch plus "South" must produce two reports and a false result. Alignments of -1 and 1 should pass while 2 and -2 fail on either axis. For prestige I want minimum only, maximum only, equal bounds and reversed bounds, with only the last refused. A repeated export goods and a repeated import goods should each be refused with the goods named, while a repeated open-trade offer with matching counts should still pass.

@@ -3,12 +3,33 @@
 // rest can change under an old save.
 #include "defs/a_city.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/z_atom_system.h"
 #include "defs/a_event.h"
 #include "defs/a_goods_all.h"
 #include "defs/a_ship_all.h"
+
+namespace {
+
+// Reports every entry that names a goods already listed before it, and returns whether there was
+// none. A goods has one record, so equal pointers mean the same goods, however its name was written.
+bool check_no_repeats(Z_Atom_System& system, const std::string& city, const char* key,
+                      const std::vector<A_Goods*>& goods) {
+  bool ok = true;
+  for (auto it = goods.begin(); it != goods.end(); ++it) {
+    if (std::find(goods.begin(), it, *it) == it) continue;
+    system.report_error(city + ": " + key + " names " + (*it)->name() + " more than once");
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether the value is one that label_alignment allows on an axis.
+bool is_alignment(int32_t value) { return value >= -1 && value <= 1; }
+
+}  // namespace
 
 A_City::A_City(Z_Atom_System* system, const std::string& name, int32_t type) : Z_Atom(system, name, type) {}
 A_City::~A_City() = default;
@@ -35,7 +56,8 @@
   // given without the other.
   if (!read_reference_list_unhashed(lua, "open_trade_goods", open_trade_goods_names_, false)) return false;
   if (!read_unhashed(lua, "open_trade_count", open_trade_count_, &Z_Lua::get_positive_int_list, false)) return false;
-  // Both prestige bounds are optional and keep their initial -1 when the key is absent.
+  // Both prestige bounds are optional and keep their initial -1 when the key is absent; post_link
+  // refuses a minimum above the maximum when both are given.
   if (!read_unhashed(lua, "min_prestige", min_prestige_, &Z_Lua::get_positive_int, false)) return false;
   if (!read_unhashed(lua, "max_prestige", max_prestige_, &Z_Lua::get_positive_int, false)) return false;
   if (!read_reference_unhashed(lua, "prestige_reached_event", prestige_reached_event_name_, false)) return false;
@@ -56,9 +78,26 @@
 }
 
 // Later code walks goods, limits and prices with one index, so this is where a list that is too
-// short or too long must be stopped. It needs the linked goods lists, whose sizes it compares.
+// short or too long must be stopped. It needs the linked goods lists, whose sizes and entries it
+// compares. The checks do not depend on each other: each one reports what it finds and clears ok,
+// so that one run names all the mistakes found here, and the city is refused at the end.
 bool A_City::post_link() {
   if (!Z_Atom::post_link()) return false;
+  bool ok = true;
+  if (!is_alignment(label_alignment_.x) || !is_alignment(label_alignment_.y)) {
+    system_->error_wrong_range(name_, "label_alignment");
+    ok = false;
+  }
+  // Equal bounds are allowed. Without a maximum any minimum is right, and a minimum left out is
+  // -1, which is above no maximum.
+  if (not_nil(max_prestige_) && min_prestige_ > max_prestige_) {
+    system_->error_wrong_range(name_, "min_prestige");
+    ok = false;
+  }
+  // A goods listed twice would have two limits and two prices. The open-trade offers are not
+  // checked, since each entry there is an offer of its own.
+  if (!check_no_repeats(*system_, name_, "export_goods", export_goods_)) ok = false;
+  if (!check_no_repeats(*system_, name_, "import_goods", import_goods_)) ok = false;
   struct Pair {
     size_t first;
     size_t second;
@@ -78,21 +117,19 @@
   for (const Pair& p : pairs) {
     if (p.first != p.second) {
       system_->error_arrays_size_mismatch(name_, p.first_key, p.second_key);
-      return false;
+      ok = false;
     }
   }
   // The order is the encoding: the index found here is stored as trade_direction_, so reordering
   // the names would change the side each number means.
   static const std::array<const char*, 4> sides = {"north", "east", "south", "west"};
-  for (size_t i = 0; i < sides.size(); ++i) {
-    // The whole string must match, case included: "south" gives 2, while "South" matches nothing.
-    if (trade_direction_name_ == sides[i]) {
-      trade_direction_ = static_cast<int32_t>(i);
-      return true;
-    }
+  // The whole string must match, case included: "south" gives 2, while "South" matches nothing.
+  const auto side = std::find(sides.begin(), sides.end(), trade_direction_name_);
+  if (side == sides.end()) {
+    // trade_direction_ has not been assigned here and the record is refused.
+    system_->error_wrong_range(name_, "directions");
+    return false;
   }
-  // Reached only when no side matched; trade_direction_ has not been assigned here and the record
-  // is refused.
-  system_->error_wrong_range(name_, "directions");
-  return false;
+  trade_direction_ = static_cast<int32_t>(side - sides.begin());
+  return ok;
 }
